In the notification rules, starting a fold window is spelled out twice, once when a held-back summary goes out and once when a device event opens a window. Recording a message sent in the middle of a window repeats part of the same bookkeeping, and the link-down and link-up events are also assembled by separate copies of the same assignments. If one copy changes and the others do not, recipients get the wrong messages held back or let through. Keep each of these rules in one place, with the explanation of the window's length beside it. Deliveries, their timing and their contents must stay exactly as they are.

The fold bookkeeping lives in `Tick` and `Pass`. When a window ends with changes held back, `Tick` sends a summary and starts a new window by resetting `f` to `TFold{}`, setting `EndMs` to `nowMs + settings_.FoldMs + settings_.BurstMs`, copying the alarm word into `Reported`, and setting `Silent` when the kind is `DeviceSilent`. `Pass` does the same four steps when an event opens a window, except that it reads from `event` instead of `summary`. Both must agree on what a fresh window is, but nothing in the code makes them agree.

A third place in `Pass` handles an event that goes out while a window is still running, because it is news to the recipient. It adds the alarm bits to `Reported`, adds the silence to `Silent`, sets `Folded` to 0 and clears `Last`, and it leaves `EndMs` alone. This looks like a different operation, but it is the second half of opening a window. On a fresh fold `Reported` is 0 and `Silent` is false, so combining the event's values with them gives the same result as assigning them.

That relation decides the shape of the solution. One helper, `MarkSent`, records that an event goes out within a window, and a second one, `OpenFold`, resets the fold, sets its end and then calls `MarkSent`. The rule for what the recipient has been told is then written once, and the rule for the window's length is written once. A single helper with a flag for opening or continuing would also work, but each call would then have to explain its flag.

The natural home for these helpers would be member functions of `TNotifyRules` or of `TFold`. Both need declarations in the header, and I want to keep this cleanup inside the implementation file. `TFold` is a private nested type, so a free function outside the class cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies to names, not to types. Its data members are public within the struct, so the template can use them. I say this in a comment, since a reader would otherwise wonder why the helpers are templates.

One trap comes with resetting the fold through a reference. `OpenFold` takes the event by const reference and assigns `TFold{}` before it reads the event, so passing `*f.Last` directly would leave it reading an event that has just been destroyed. Neither call does this. `Tick` copies the held event into `summary` before the window is reopened, and `Pass` works on its own by-value `event` parameter. The helper's comment states the requirement, so that nobody later removes the copy in `Tick` as unnecessary.

The order around the calls matters too. In `Tick`, `summary.Changes` takes its value from `f.Folded` before the fold is reset. In `Pass`, `event.Changes` is derived from the held-back count before the window is reopened or marked. Both helpers set the count to zero, so they have to stay after those statements, exactly where the present assignments stand. I leave the counting outside the helpers, because the summary reports `f.Folded`, whereas an event that replaces held-back changes reports that number plus one.

As an example, I take the default settings, where `FoldMs` is 600000 and `BurstMs` is 30000, and an alarm with word 0x1 that opens a window at `nowMs` 1000. The present assignments give `EndMs` 631000, `Reported` 0x1, `Silent` false, `Folded` 0 and an empty `Last`. With `OpenFold`, the reset and the end time come first, then `MarkSent` computes 0 | 0x1 and false || false, and the fold holds the same five values.

For the running window, suppose `Reported` is 0x1 and `Folded` is 2 when an alarm with word 0x3 gets through as news. Today `event.Changes` becomes 3, `Reported` becomes 0x3, `Folded` returns to 0, `Last` is cleared and `EndMs` stays at 631000. `MarkSent` makes the same changes and does not touch `EndMs`, so the news does not extend the window. That is the reason why this branch must call `MarkSent` and not `OpenFold`.

The link events have a smaller version of the same problem. `Link` builds a `LinkUp` event and `Tick` builds a `LinkDown` event, each with `time`, `linkDownSince_` and `connection_` copied into the same fields. Only the kind differs. A small `LinkEvent` function takes the kind and those three values. It uses no private type, so it can be an ordinary function. `Since` means the start of the outage in both events, and I write that down once beside the function.

`LinkEvent` takes two `QDateTime` arguments, and the compiler would accept them in the wrong order. With only two calls, I consider that acceptable, provided that both pass `linkDownSince_` first and `time` second. In `Link` the event is still routed before `linkDownSinceMs_` and `linkReported_` are cleared, and in `Tick` it is still routed after `linkReported_` is set. The temporary event lives until the `Route` call returns, and `Route` takes it by const reference, so its lifetime is not a concern.

The comment above `Pass` explains why a window lasts the fold time plus one burst: the message that opened it may have waited out a burst before it went. Once the end time is computed in `OpenFold`, the comment belongs there, because `Pass` no longer contains the sum it explains. The remark in `Tick` that the summary opens a window of its own stays true and stays in place.

No caller should notice any of this, because the public functions keep their signatures and the events keep their fields. The rules already have tests that drive them with a manual clock, and those should pass unchanged. The cases worth pinning down are a new alarm bit inside a running window, where the count must be carried and the end must not move, and a summary sent by `Tick`, after which a repeat of the same alarm word must be held back again. For the link, a test should check that `LinkDown` and `LinkUp` carry the same `Since` but their own `Time`.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace scopera {
+
+namespace {
+
+// The link's outage or its return: in both, since is when the link went down.
+TNotifyEvent LinkEvent(TNotifyKind kind, const QString& connection, const QDateTime& since,
+                       const QDateTime& time) {
+  TNotifyEvent e;
+  e.Kind = kind;
+  e.Time = time;
+  e.Since = since;
+  e.Detail = connection;
+  return e;
+}
+
+// The two below are templates only because the rules' fold type is private to their class.
+
+// Notes in a fold window that the event goes out: the recipient now knows its alarm bits and
+// its silence, and no change is held back any more. The window's end stays.
+template <typename TFold>
+void MarkSent(TFold& fold, const TNotifyEvent& event) {
+  fold.Reported |= event.AlarmWord;
+  fold.Silent = fold.Silent || event.Kind == TNotifyKind::DeviceSilent;
+  fold.Folded = 0;
+  fold.Last.reset();
+}
+
+// Starts a new fold window with the event that goes out now; the event must not be the fold's
+// own Last, which is cleared first.
+// The fold window is the fold time and one burst long: the message that opened it may have
+// waited out a burst before it went, and the next one must still come a fold time after it.
+template <typename TFold>
+void OpenFold(TFold& fold, const TNotifyEvent& event, const TNotifySettings& settings,
+              qint64 nowMs) {
+  fold = TFold{};
+  fold.EndMs = nowMs + settings.FoldMs + settings.BurstMs;
+  MarkSent(fold, event);
+}
+
+}  // namespace
 
 void TNotifyRules::SetSettings(const TNotifySettings& settings) {
   settings_ = settings;
@@ -88,12 +127,7 @@
   }
   if (!LinkDown()) return out;
   if (linkReported_) {
-    TNotifyEvent e;
-    e.Kind = TNotifyKind::LinkUp;
-    e.Time = time;
-    e.Since = linkDownSince_;
-    e.Detail = connection_;
-    Route(e, nowMs, out);
+    Route(LinkEvent(TNotifyKind::LinkUp, connection_, linkDownSince_, time), nowMs, out);
   }
   linkDownSinceMs_ = -1;
   linkReported_ = false;
@@ -126,12 +160,7 @@
   std::vector<TDelivery> out;
   if (LinkDown() && !linkReported_ && nowMs - linkDownSinceMs_ >= settings_.SilentMs) {
     linkReported_ = true;
-    TNotifyEvent e;
-    e.Kind = TNotifyKind::LinkDown;
-    e.Time = time;
-    e.Since = linkDownSince_;
-    e.Detail = connection_;
-    Route(e, nowMs, out);
+    Route(LinkEvent(TNotifyKind::LinkDown, connection_, linkDownSince_, time), nowMs, out);
   }
   if (!LinkDown()) {
     for (auto& [address, d] : devices_) {
@@ -158,10 +187,7 @@
     TNotifyEvent summary = *f.Last;
     summary.Changes = f.Folded;
     const int recipient = it->first.first;
-    f = TFold{};
-    f.EndMs = nowMs + settings_.FoldMs + settings_.BurstMs;
-    f.Reported = summary.AlarmWord;
-    f.Silent = summary.Kind == TNotifyKind::DeviceSilent;
+    OpenFold(f, summary, settings_, nowMs);
     out.push_back({recipient, summary});
     ++it;
   }
@@ -188,8 +214,6 @@
   }
 }
 
-// The fold window is the fold time and one burst long: the message that opened it may have
-// waited out a burst before it went, and the next one must still come a fold time after it.
 void TNotifyRules::Pass(int recipient, TNotifyEvent event, qint64 nowMs,
                         std::vector<TDelivery>& out) {
   if (!IsDeviceKind(event.Kind) || settings_.FoldMs <= 0) {
@@ -202,11 +226,7 @@
     // A window that ended with changes Tick has not sent yet: this event is newer and says
     // where the device stands, so it carries their count.
     if (it != folds_.end() && it->second.Folded > 0) event.Changes = it->second.Folded + 1;
-    TFold& f = folds_[key];
-    f = TFold{};
-    f.EndMs = nowMs + settings_.FoldMs + settings_.BurstMs;
-    f.Reported = event.AlarmWord;
-    f.Silent = event.Kind == TNotifyKind::DeviceSilent;
+    OpenFold(folds_[key], event, settings_, nowMs);
     out.push_back({recipient, event});
     return;
   }
@@ -217,10 +237,7 @@
     // An alarm or a silence the recipient has not heard of in this window is news, not
     // flapping.
     if (f.Folded > 0) event.Changes = f.Folded + 1;
-    f.Reported |= event.AlarmWord;
-    f.Silent = f.Silent || silence;
-    f.Folded = 0;
-    f.Last.reset();
+    MarkSent(f, event);
     out.push_back({recipient, event});
     return;
   }
